The axis fuzz target lays out the labels but checks only the scale. Positions, label rectangles and the automatic step are computed and thrown away, so a wrong but harmless-looking result passes. The labels are also always fitted with unlimited room and very short category names, so the layout that cuts, turns or thins names for lack of space is hardly tried.

Please have the target verify the placed axes and labels, the tick walk and the direct step against what the axis headers promise, and also lay out labels in limited room. Existing inputs must keep their byte layout.

The target drives an axis through its whole life, but what it looks at stops early. After `prepareScale` it checks the bounds, the step and the counts of a value scale. Everything behind that point runs only for its side effects: `layOut` casts the results of `getCrossPosition` and `getAxisLength` to void, and the direct call of `fcNiceAxisStep` is cast to void as well. Only a crash or a sanitizer report can fail an input there.

The axis headers state enough to do better. `getCrossPosition` is documented as the position that `placeAxis` gives without storing it, `start` and `end` are the ends of the plot rectangle, and `labelRect` is documented as the rectangle that `placeLabels` gives a label. Each of these is a pair of results that have to agree, which suits a fuzz target: I need no expected number for a random input, only the agreement.

The second gap is reach. The plot area sets `labelRoom`, `roomBefore` and `roomAfter` before each fitting, and their default is `INT32_MAX`. The target never sets them, so labels give way only when they crowd each other or shrink too far, never because they would take too much of the plot. `labelsOutside` stays false for the same reason. The names make it worse: they are the plain numbers from `std::to_wstring(i)`, at most three characters, so there is little to cut with an ellipsis.

I considered reading the rooms from the input as further integers. They would have to stand before the value list, which takes up to 64 values from the rest of the data, and that would shift every value in inputs people already keep. Taking them from leftover bytes after the list would, for a list of fewer than 64 values, depend on the input length modulo nine, which is obscure. Deriving them from the inner rectangle is simpler: the input already controls that rectangle freely, and a quarter of its extent is tight enough to matter for long names.

So each axis with labels to fit gets laid out again. The first layout stays as it is, with unlimited room. The second takes the rectangle that the margins of the first leave, as the plot area does between its fittings, and allows the labels a quarter of the original rectangle across the axis and a quarter along it past each end. If the axis line stands inside the plot, the labels go to the plot's edge in that layout, and a third layout puts them beside the line with the room that `lineRoom` reports and none past the ends.

An inner rectangle of left 0, right 3999, top 0, bottom 2999 shows the difference for a horizontal axis. Today its labels are fitted once with `labelRoom` at `INT32_MAX`. With the new layouts they are also fitted with `labelRoom` 2999 / 4 = 749 and both end rooms 3999 / 4 = 999. With twelve categories, the fourth name is "3" today; it becomes "3" followed by 24 letters, while the first, fifth and ninth names stay bare numbers. Mixed lengths are more useful than uniformly long names because the ways of giving way are judged on the longest name.

The rectangle can be anything, including inverted or near the limits of `int32_t`, so the arithmetic on it needs care. I do all of it in `int64_t` and clamp the results back. A negative extent gives a room of 0, and a rectangle eaten up by its margins keeps two twips in each direction, except where clamping at the integer limit squeezes it further. After the extra layouts the inner rectangle and the rooms go back to what they were, because the crossing axis is laid out afterwards in the same plot area.

The horizontal and vertical branches of `layOut` are the same sequence with the types swapped. Adding the new checks and layouts to both would double every line, and a check could easily be missed in one direction. The two axis classes share their field and function names, so a template over the axis and its crossing axis holds the sequence once, and `layOut` only chooses the types.

The label checks have to respect what is actually promised. `placeLabels` sets rectangles only where labels are fitted, so I compare only when `fitsLabels` holds, and I leave hidden labels out because nothing is drawn for them. Only category labels give way, so a value axis with `givingWay` set is an error, and a category axis that does not give way must report `namesWhole`. For the length, `end - start + 1` may not fit an `int32_t` with wild rectangles, so I compare it only when it does.

For the scale, the present checks accept a minimum of -1.7e308 with a maximum of 1.7e308: both are finite and ordered, yet their difference is infinite. The description of `fitScale` promises a finite span, so I check that too. Value labels must also be absent when the style has no label position or the axis has no data. The check of the label count against `tickCount` stays beside these.

The tick walk is shared by the axis drawing and the grid lines, and the target never runs it directly. On a prepared value scale I step through it and check that its counter rises by one, that the indices stay in range, and that `major` matches the tick interval. Every major step must be visited once, and `total` must match its documented formula, with the divisions recovered from the number of slots. The first value must equal the minimum, but only on a linear axis, since a logarithmic one converts its positions. The walk has at most 500 times 100 slots, so its cost is bounded.

The direct step call needs only its documented edge. With both leading doubles at 5 the span is 0 and the function must return 0; today any return value would pass. For a usable span I require a step that is not negative, and only when the reference value is finite, because the header says nothing about a reference that is infinite or not a number. I do not test for an upper bound, since none is stated.

Last, `restoreLabels` undoes giving way, and the tight layouts make that worth checking: afterwards no category label is hidden, `givingWay` is false and the names are whole. This has to come at the very end, since the measured boxes no longer match the restored texts.

The price is speed. An input with labels is fitted two or three times instead of once, and longer names take more measuring. I accept that because the extra layouts reach code that one unlimited fitting rarely touches. Existing inputs keep their byte layout, so a saved input still describes the same settings and values, though it now meets longer names and more checks. The target should be replayed over whatever inputs are kept before it is relied on, since any mismatch would be either a layout error or a header comment that says too much.

@@ -9,10 +9,13 @@
 // then values of 9 bytes each (a flag byte: bit 0 missing, bit 1 a date;
 // the double). The plot prepares its data, the axis its scale against a
 // crossing axis; every value scale must end with a finite minimum below
-// its maximum, a step above 0 and at most 500 positions. Then the labels
+// its maximum, a finite span, a step above 0 and at most 500 positions,
+// and the walk over its ticks must visit each of them once. Then the labels
 // are fitted, the margins computed and the axes and labels placed, in both
-// directions. The automatic step is also asked directly for the first two
-// doubles.
+// directions: once with all the room, and for an axis with labels again in
+// rooms taken from the inner rectangle, so that long category names give
+// way. Every placed axis and label must stand where the axis says it does.
+// The automatic step is also asked directly for the first two doubles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The part of the inner rectangle's extent (one in so many) that the
+// labels may take when they are laid out in limited room.
+constexpr int64_t kRoomShare = 4;
+// Category i is named by its number and i % 4 times this many letters.
+constexpr size_t kNameStep = 8;
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : p(data), left(size) {}
@@ -69,33 +78,163 @@
     size_t left;
 };
 
+// v, held within the range of an int32_t.
+int32_t held(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
 void check(bool condition)
 {
     if (!condition)
         abort();
 }
 
+// Checks the placed labels of an axis standing from first to last with its
+// line at line: each shown one has the rectangle labelRect gives it, and
+// only category labels give way.
+void checkLabels(FCAxis& axis, FCAxis& crossing, int32_t first, int32_t last, int32_t line)
+{
+    check(axis.categoryAxis || !axis.givingWay);
+    if (!axis.fitsLabels())
+        return;
+    if (axis.categoryAxis && !axis.givingWay)
+        check(axis.namesWhole());
+    for (int i = 0; i < axis.labels.count; ++i) {
+        FCAxis::AxisLabel const& label = *axis.labels.data[i];
+        if (label.hidden)
+            continue;
+        FGRect r = axis.labelRect(i, &crossing, first, last, line);
+        check(r.xmin == label.left && r.xmax == label.right);
+        check(r.ymin == label.top && r.ymax == label.bottom);
+    }
+}
+
 // Fits, measures and places the labels of one axis against its crossing
-// axis.
+// axis in the inner rectangle and the rooms of now, and checks the result.
+template <class Axis, class Crossing>
+void layOutOnce(FCPlotArea& area, Axis& axis, Crossing& crossing)
+{
+    axis.fitLabels();
+    axis.computeMargins(area.inner, &crossing);
+    axis.placeAxis(&crossing);
+    check(axis.position == axis.getCrossPosition(&crossing));
+    check(axis.start == (axis.horizontal ? area.inner.xmin : area.inner.ymin));
+    check(axis.end == (axis.horizontal ? area.inner.xmax : area.inner.ymax));
+    axis.placeLabels(&crossing);
+    int64_t length = int64_t(axis.end) - axis.start + 1;
+    int32_t got = axis.getAxisLength();
+    if (length == held(length))
+        check(got == length);
+    checkLabels(axis, crossing, axis.start, axis.end, axis.position);
+}
+
+// The rectangle the margins of the axis leave of rect: 2 twips wide and
+// high at least, unless it is held at the end of the numbers.
+template <class Axis>
+FGRect insideMargins(FGRect const& rect, Axis const& axis)
+{
+    int64_t left = int64_t(rect.xmin) + axis.marginLeft;
+    int64_t right = int64_t(rect.xmax) - axis.marginRight;
+    int64_t top = int64_t(rect.ymin) + axis.marginTop;
+    int64_t bottom = int64_t(rect.ymax) - axis.marginBottom;
+    if (right <= left)
+        right = left + 1;
+    if (bottom <= top)
+        bottom = top + 1;
+    return FGRect(held(left), held(right), held(top), held(bottom));
+}
+
+// Lays the axis out with all the room, then, when it has labels to fit, in
+// the rectangle its margins left and with limited room. Labels of a line
+// inside the plot stand at the plot's edge first, then beside the line.
+template <class Axis, class Crossing>
+void layOutRounds(FCPlotArea& area, Axis& axis, Crossing& crossing)
+{
+    layOutOnce(area, axis, crossing);
+    if (!axis.fitsLabels())
+        return;
+
+    FGRect whole = area.inner;
+    int64_t width = int64_t(whole.xmax) - whole.xmin;
+    int64_t height = int64_t(whole.ymax) - whole.ymin;
+    int64_t across = axis.horizontal ? height : width;
+    int64_t along = axis.horizontal ? width : height;
+    area.inner = insideMargins(whole, axis);
+    bool atLine = axis.labelsAtLine(&crossing);
+    axis.labelsOutside = atLine;
+    axis.labelRoom = across > 0 ? held(across / kRoomShare) : 0;
+    axis.roomBefore = axis.roomAfter = along > 0 ? held(along / kRoomShare) : 0;
+    layOutOnce(area, axis, crossing);
+    if (atLine) {
+        axis.labelsOutside = false;
+        axis.labelRoom = held(axis.lineRoom(&crossing, whole));
+        axis.roomBefore = axis.roomAfter = 0;
+        layOutOnce(area, axis, crossing);
+    }
+    axis.labelRoom = axis.roomBefore = axis.roomAfter = INT32_MAX;
+    area.inner = whole;
+}
+
 void layOut(FCPlotArea& area, FCAxis& axis, FCAxis& crossing)
 {
-    if (axis.horizontal) {
-        FCHAxis& h = static_cast<FCHAxis&>(axis);
-        FCVAxis& v = static_cast<FCVAxis&>(crossing);
-        h.fitLabels();
-        h.computeMargins(area.inner, &v);
-        h.placeAxis(&v);
-        (void)h.getCrossPosition(&v);
-    } else {
-        FCVAxis& v = static_cast<FCVAxis&>(axis);
-        FCHAxis& h = static_cast<FCHAxis&>(crossing);
-        v.fitLabels();
-        v.computeMargins(area.inner, &h);
-        v.placeAxis(&h);
-        (void)v.getCrossPosition(&h);
-    }
-    axis.placeLabels(&crossing);
-    (void)axis.getAxisLength();
+    if (axis.horizontal)
+        layOutRounds(area, static_cast<FCHAxis&>(axis), static_cast<FCVAxis&>(crossing));
+    else
+        layOutRounds(area, static_cast<FCVAxis&>(axis), static_cast<FCHAxis&>(crossing));
+}
+
+// Walks the ticks of a prepared value scale: every slot is counted, every
+// major step visited once.
+void checkTicks(FCAxisStyle const& style)
+{
+    int64_t const tickCount = style.tickCount;
+    int32_t const interval = style.tickInterval < 1 ? 1 : style.tickInterval;
+    FCAxis::TickWalk walk(style);
+    int64_t const total = walk.total;
+    int64_t slots = 0;
+    int64_t steps = 0;
+    while (walk.next()) {
+        check(walk.counter == slots);
+        check(walk.majorIndex >= 0 && walk.majorIndex < tickCount);
+        check(walk.slot >= 0 && walk.slot < kFCMaxMinorDivisions);
+        check(walk.major == (walk.slot == 0 && walk.majorIndex % interval == 0));
+        if (slots == 0 && !style.logarithmic)
+            check(walk.value == style.minimum);
+        if (walk.slot == 0)
+            ++steps;
+        ++slots;
+    }
+    // A style without minor divisions gives no slots.
+    if (slots > 0) {
+        check(steps == tickCount);
+        check(total == (tickCount - 1) * (slots / tickCount - 1) + tickCount);
+    }
+}
+
+// Asks for the automatic step: 0 for a range that gives none.
+void checkStep(double min, double max, bool logarithmic, bool includeZero, double reference)
+{
+    double step = fcNiceAxisStep(min, max, logarithmic, includeZero, reference);
+    double span = max - min;
+    if (!(span > 0) || !std::isfinite(span))
+        check(step == 0);
+    else if (std::isfinite(reference))
+        check(step >= 0);
+}
+
+// Category labels that gave way come back whole, and all of them show.
+void checkRestored(FCAxis& axis)
+{
+    if (!axis.categoryAxis || axis.labels.count == 0)
+        return;
+    axis.restoreLabels();
+    check(!axis.givingWay);
+    for (int i = 0; i < axis.labels.count; ++i)
+        check(!axis.labels.data[i]->hidden);
+    check(axis.namesWhole());
 }
 
 } // namespace
@@ -116,7 +255,7 @@
     for (int32_t& r : rect)
         r = in.integer();
 
-    (void)fcNiceAxisStep(reals[0], reals[1], flags[0] & 1, flags[0] & 2, reals[3]);
+    checkStep(reals[0], reals[1], flags[0] & 1, flags[0] & 2, reals[3]);
 
     int32_t type = 1 + flags[1] % 7;
     PlotChart chart(type);
@@ -142,7 +281,7 @@
     int categories = flags[2];
     std::vector<std::wstring> names;
     for (int i = 0; i < categories; ++i)
-        names.push_back(std::to_wstring(i));
+        names.push_back(std::to_wstring(i) + std::wstring(size_t(i % 4) * kNameStep, L'm'));
     std::vector<wchar_t const*> texts;
     for (std::wstring const& n : names)
         texts.push_back(n.c_str());
@@ -231,9 +370,15 @@
         check(st.majorStep > 0 && std::isfinite(st.majorStep));
         check(st.tickCount >= 0 && st.tickCount <= kFCMaxAxisTicks);
         check(axis->labels.count <= st.tickCount);
+        check(std::isfinite(st.maximum - st.minimum));
+        if (st.labelPosition == kFCAxisLabelsNone || axis->noData)
+            check(axis->labels.count == 0);
+        checkTicks(st);
     }
     layOut(area, *axis, *crossing);
     axis->measureTitle();
     layOut(area, *crossing, *axis);
+    // Last: the boxes measured before do not fit the restored texts.
+    checkRestored(*axis);
     return 0;
 }
